The code that finds the user's configuration and runtime folders states the same rules in several places. The test for an absolute path is written once for environment values and again for the password database's home. The ending "/" is added separately at each return. Someone who touches one source can easily miss the other or forget the slash. Please have both rules stated once and applied to HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the password database's home alike. This is purely a cleanup: the folders returned, including the empty results, must stay exactly as they are.

A folder value has to pass two rules here: it must be absolute, and it must end in "/" before anything is appended to it or it is returned to a caller. At present these rules live in different spots. AbsoluteEnv rejects a null or non-absolute environment value, while HomeFolder repeats the same test by hand on found->pw_dir. WithSlash adds the slash, but only when the code that receives the value remembers to call it.

As a result, the intermediate strings have no fixed form. AbsoluteEnv can return "/home/a" or "/home/a/", and so can HomeFolder, so UserConfigHome has to wrap both of its sources in WithSlash and UserRuntimeDir has to wrap its own. WithSlash also needs a special case for an empty path, although the three present calls only pass it strings that have already been found non-empty. None of this gives a wrong result today. The weakness is that a further source or return would have to repeat both steps correctly.

I want one helper, AbsoluteFolder, that takes the raw const char* and returns either an empty string or an absolute path ending in "/". Taking the pointer, rather than the name of a variable, is what makes it fit all four sources: std::getenv and pw_dir both yield a C string that may be null. Keeping AbsoluteEnv and only moving WithSlash inside it would still leave the password database's home with its own copy of the test. Once the helper accepts the pointer, a separate wrapper around std::getenv saves almost nothing, so the callers can call std::getenv directly.

Inside the helper the order matters. The check for null and for a leading "/" comes first, so the string built afterwards has at least one character and calling back() on it is safe. That makes the empty-path case of WithSlash unnecessary. An empty result still means "not found", which is what lets each caller fall through to its next source.

Take XDG_CONFIG_HOME="cfg" with HOME="/home/ann". Today AbsoluteEnv gives an empty string for the first, HomeFolder returns "/home/ann", and UserConfigHome adds the slash and then ".config/", giving "/home/ann/.config/". With the helper, "cfg" still gives an empty string, HomeFolder already returns "/home/ann/", and appending ".config/" gives the same path. With XDG_CONFIG_HOME="/srv/cfg", both versions return "/srv/cfg/".

The edge cases hold as well. HOME="/" gives "/.config/" both ways, because the slash is added only when the last character is something else. If the password entry has a null, empty or relative pw_dir, the present condition fails and HomeFolder reaches its final return of an empty string; in the new form the helper returns that empty string itself. The check that found is non-null has to stay in HomeFolder, since the helper can only judge the pointer it is given. When no home is found, UserConfigHome must still return an empty string and not a bare ".config/", so that test stays too, now as a conditional expression.

HomeFolder's result does change form, because it now always ends in "/" when it is not empty. It sits in the unnamed namespace, so no other file can depend on the old form, and I will state the new one in a comment above it. The opening comment of the file also needs a touch: it mentions the absolute-path rule for environment values only, although the password database's home is already held to it. The public functions keep their signatures and results, which matters because the autostart and service unit code build on UserConfigHome, and the single-instance code uses UserRuntimeDir when it is given no folder of its own.

Existing tests already expect "/srv/cfg/" and "/home/ann/.config/" from UserConfigHome, so they guard the main paths. Useful additional checks would be a value that already ends in "/", which must not gain a second one, HOME="/", and a relative XDG_CONFIG_HOME that falls through to HOME. An absolute XDG_RUNTIME_DIR without a final slash deserves the same check through UserRuntimeDir. The password database branch is harder to pin down, since its answer depends on the account that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's configuration and runtime folders from the environment. When that fails, it
- * falls back to the password database's home and to a private folder under /tmp. An environment
- * value counts only when it is an absolute path; otherwise it is treated as unset. UserRuntimeDir
+ * falls back to the password database's home and to a private folder under /tmp. A value from the
+ * environment or the password database counts only when it is an absolute path; otherwise it is
+ * treated as unset. AbsoluteFolder applies that rule and adds the final "/". UserRuntimeDir
  * relies on EnsurePrivateFolder to create or check its fallback, so that folder is returned only
  * once it is a real 0700 folder owned by the effective user.
  */
@@ -19,25 +20,22 @@
 namespace orvia {
 namespace {
 
-// An empty path stays empty, so callers can still tell "not found"; "/home/a" becomes "/home/a/"
-// and "/home/a/" is kept.
-std::string WithSlash(std::string path) {
-    if (!path.empty() && path.back() != '/')
-        path.push_back('/');
-    return path;
+// A null, empty or relative value (for example XDG_CONFIG_HOME="cfg") gives an empty string, so
+// the caller falls through to its next source. An absolute one comes back ending in "/":
+// "/home/a" becomes "/home/a/" and "/home/a/" is kept.
+std::string AbsoluteFolder(const char* value) {
+    if (value == nullptr || value[0] != '/')
+        return {};
+    std::string folder = value;
+    if (folder.back() != '/')
+        folder.push_back('/');
+    return folder;
 }
 
-// A relative or empty value (for example XDG_CONFIG_HOME="cfg") is reported as unset, so the
-// caller falls through to its next source.
-std::string AbsoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/')
-        return {};
-    return value;
-}
-
+// Ends in "/", like every result of AbsoluteFolder; empty when neither HOME nor the password
+// database has an absolute path.
 std::string HomeFolder() {
-    std::string home = AbsoluteEnv("HOME");
+    std::string home = AbsoluteFolder(std::getenv("HOME"));
     if (!home.empty())
         return home;
     // sysconf returns -1 when there is no fixed limit; 16384 bytes is then used for the entry's
@@ -46,28 +44,25 @@
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found)
+        return AbsoluteFolder(found->pw_dir);
     return {};
 }
 
 }  // namespace
 
 std::string UserConfigHome() {
-    std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
+    std::string config = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"));
     if (!config.empty())
-        return WithSlash(config);
+        return config;
     const std::string home = HomeFolder();
-    if (home.empty())
-        return {};
-    return WithSlash(home) + ".config/";
+    return home.empty() ? std::string() : home + ".config/";
 }
 
 std::string UserRuntimeDir() {
-    std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+    std::string runtime = AbsoluteFolder(std::getenv("XDG_RUNTIME_DIR"));
     if (!runtime.empty())
-        return WithSlash(runtime);
+        return runtime;
     // For example uid 1000 gives /tmp/orvia-1000/; the result is empty when that folder cannot be
     // made private.
     const std::string fallback = "/tmp/orvia-" + std::to_string(::getuid()) + "/";
